`runs` tells how many students each journaled run covers, but never which ones, so a user deciding whether to `undo --run ID` cannot see whom it would affect. Let `runs --install-dir DIR --run ID` show that one run: every student its journal records, with roster line, code, whether a photo file was there before, the earlier photo column value and how far the run or an undo got. Damaged records must not be passed off as facts, and damage is reported as in the plain list. An id no run has gets the answer `undo` gives and exit code 1. `runs` without `--run` stays as it is.

RunRunsCommand accepts only kInstallDir besides --help, and it reduces each run's journal to one row. The only thing that row says about students is `run.entries.size()`, which is a count. The id in the first column is what `undo` takes with `--run`, so the user picks a run to undo from its time and a number. That is thin ground for a command that puts old photo files and column values back.

The data is already in hand. `JournalRuns` returns every JournaledRun with its `entries`, and each JournalEntry carries the roster line, the code, the saved old file, the old photo column value, the `done` and `undone` marks and a `damage` text. The gap is purely in what this command prints, so nothing in the journal reader has to change.

I put the view under `runs` rather than giving `undo` a preview switch. Looking at a run is reading, and `runs` is the command that only reads. A preview under `undo` would also invite the expectation that it predicts the outcome for each student, which depends on the present file and row and is decided inside `UndoRun`. The journal can only say what was there before and what the run recorded, and that is what this view shows.

The option is called `--run` because `undo` already uses that name for the same id. I make it one shared rule, kRunId, next to kInstallDir, so the two commands cannot drift apart. It stays optional with one value, which is what the `{"--run"}` literal in RunUndoCommand means today through the defaults of OptionRule.

To find the run I search the list that `JournalRuns` has just returned, instead of calling `FindRunToUndo`. That function is about choosing something to undo, and with an empty id it falls back to the latest run not undone yet. Here an empty id should not silently select a run, so I test `Has("--run")` and compare ids exactly. A run already undone is still in the list and can be shown.

The branch goes before the list of pruned runs. Someone who asks for one run wants that run, not a preamble about others. It also goes before the check for an empty list, so a site without any runs answers a `--run` request with the unknown-id message and exit code 1, not with a success. That matches how `undo` treats an id it cannot find, and both commands now take the sentence from one small function, so the wording of `undo` is unchanged.

Take the id 20240115-103012 for a run of two students, 1001 and 1002. Today `runs --install-dir DIR --run 20240115-103012` is a usage error, because `--run` is not among the rules handed to ParseSiteOptions, and the exit code is 2. With the change it prints a line with the id, time, state and database. Below it comes a table with one row for 1001 and one for 1002, and the exit code is 0. If 1001 had a photo file and the column value "a.jpg", its row shows 有 and a.jpg. If 1002 had no file and a NULL column, its row shows 无 and （NULL）.

Now take 20230101-000000, an id that no run of the site has. Under the present lines it fails in the same way as a usage error with code 2, although the user has made no mistake in the syntax. Afterwards it prints 没有编号为 20230101-000000 的设置记录。 and returns kExitFailed, so a script can tell a missing run from a wrong argument.

The old column value has several cases that must stay distinct. A missing optional means there was no student row, a null QVariant means the column was NULL, and a text may be empty. Printed naively, all three would be a blank cell. I write each of them in full-width brackets, so they look unlike ordinary file names. A text that is not empty goes through `ShownCode`, which writes control characters out, because a line break in a value would otherwise tear the table apart. The code column uses the same function, which also names an empty code.

The state column needs care with its wording. An intent is written before the change it covers, and a `done` line can be lost in a crash, so an entry without `done` does not prove that the student was left untouched. I therefore say 未确认 for it. For an entry with `done` I say 已处理 and not that the photo was set, because the journal's done line also exists for a photo that was not copied. `undone` is tested before `done`, since an undone student has usually been through both.

Damaged entries are the case where the table could mislead. When a record cannot be trusted, an absent `oldFile` may only mean that the field was unreadable, and printing 无 would state something false. For such an entry both "before" columns show ？ and the state is 记录已损坏. The line and code are still printed as the journal gives them, because they are the best available hint at which student is meant.

What exactly is wrong comes after the table, from `run.Damage()`, under the same heading the plain list uses. I move that heading and its emptiness check into PrintDamage and call it from both places. The plain list keeps its prefix of run id and ：, since it mixes several runs, while the single view has already named its run in the first line. A damaged run still ends with kExitSuccess here, because the existing list does not treat damage as a failure of listing either.

A run may have no entries at all, probably when its journal is unusable or when it stopped before the first intent. A table header with nothing under it would look like a defect, so I print a sentence saying that there are no student records, and the damage, if any, follows. Only recorded students can be shown. For a run that was cut off, those later in the plan are simply absent, which is why the usage text speaks of the run's recorded students.

Tests should pin down the table for a run with an old file, one without, a NULL column and a missing student row, and an entry with `damage` that shows ？ in both columns. They should also check the unknown id with exit code 1, on a site with runs and on one without. Finally, `runs` without `--run` should give the same text as before, including pruned runs and the damage section, and `undo --run` with an unknown id should keep its message. The comment for `runs` in Commands.h will lack the new option; that is worth a follow-up but affects no behaviour.

@@ -20,8 +20,11 @@
 
 namespace {
 
-const char kRunsUsage[] = "usage: student-photo-cli runs --install-dir DIR\n"
-                          "  lists the site's journaled runs: id, time, students, state\n";
+const char kRunsUsage[] = "usage: student-photo-cli runs --install-dir DIR [--run ID]\n"
+                          "  lists the site's journaled runs: id, time, students, state\n"
+                          "  --run ID  instead the recorded students of that run: roster line, code,\n"
+                          "            whether a photo file was there before the run, the photo\n"
+                          "            column value before the run, state\n";
 
 const char kUndoUsage[] = "usage: student-photo-cli undo --install-dir DIR [--run ID] [--force]\n"
                           "  undoes the site's last run not undone yet (or the run ID from 'runs'):\n"
@@ -32,6 +35,9 @@
 
 // Shared by runs and undo: both need the site's installation folder, and it must be given.
 const OptionRule kInstallDir{"--install-dir", OptionValues::One, OptionPresence::Required};
+// Shared too: one run by its id. Without it runs lists every run, and undo takes the last one not
+// undone yet.
+const OptionRule kRunId{"--run"};
 
 // The options of a command, and the installation folder they name, which
 // must exist; or the usage problem.
@@ -48,21 +54,95 @@
     return parsed;
 }
 
+// The answer of both commands to an id that no run of the site has.
+QString UnknownRunText(const QString& runId)
+{
+    return QStringLiteral("没有编号为 %1 的设置记录。").arg(runId);
+}
+
+// Prints the damage found in journals, one line each; nothing when there is none.
+void PrintDamage(const QStringList& damage)
+{
+    if (!damage.isEmpty())
+        PrintLine(stdout, QStringLiteral("撤销记录有损坏：\n") + damage.join(u'\n'));
+}
+
+// How far the run, or an undo of it, got with a student. An entry that is not done may or may not
+// have been changed before the run was cut off, so the text claims neither.
+QString StudentStateText(const JournalEntry& entry)
+{
+    if (!entry.damage.isEmpty())
+        return QStringLiteral("记录已损坏");
+    if (entry.undone)
+        return QStringLiteral("已撤销");
+    return entry.done ? QStringLiteral("已处理") : QStringLiteral("未确认");
+}
+
+// The photo column value before the run; no student row, NULL and the empty text are told apart.
+QString OldPhotoText(const std::optional<QVariant>& oldPhoto)
+{
+    if (!oldPhoto)
+        return QStringLiteral("（无此学生）");
+    if (oldPhoto->isNull())
+        return QStringLiteral("（NULL）");
+    const QString value = oldPhoto->toString();
+    return value.isEmpty() ? QStringLiteral("（空）") : ShownCode(value);
+}
+
+// One row per student of a run, in the order of its journal.
+QString StudentsTable(const QList<JournalEntry>& entries)
+{
+    const QString unknown = QStringLiteral("？");
+    QList<QStringList> rows;
+    for (const JournalEntry& entry : entries) {
+        // A damaged record does not tell reliably what was there before the run.
+        const bool damaged = !entry.damage.isEmpty();
+        const QString oldFile = entry.oldFile ? QStringLiteral("有") : QStringLiteral("无");
+        rows << QStringList{QString::number(entry.line), ShownCode(entry.code), damaged ? unknown : oldFile,
+                            damaged ? unknown : OldPhotoText(entry.oldPhoto), StudentStateText(entry)};
+    }
+    return TextTable({QStringLiteral("行"), QStringLiteral("学生"), QStringLiteral("原照片文件"),
+                      QStringLiteral("原照片字段"), QStringLiteral("状态")},
+                     rows);
+}
+
+// One run in full: what it is, its students, and the damage of its journal.
+void PrintRun(const JournaledRun& run)
+{
+    PrintLine(stdout, QStringLiteral("%1（%2，%3）：%4")
+                          .arg(run.id, run.StartedText(), run.StateText(), run.database));
+    PrintLine(stdout, run.entries.isEmpty() ? QStringLiteral("这次设置没有学生记录。") : StudentsTable(run.entries));
+    PrintDamage(run.Damage());
+}
+
 } // namespace
 
 int RunRunsCommand(const QStringList& arguments, const ProgramSettings& program)
 {
-    const auto parsed = ParseSiteOptions(arguments, {kInstallDir});
+    const auto parsed = ParseSiteOptions(arguments, {kInstallDir, kRunId});
     if (const QString* problem = std::get_if<QString>(&parsed))
         return UsageError("runs", kRunsUsage, *problem);
-    if (std::get<GivenOptions>(parsed).Has("--help"))
+    const GivenOptions& options = std::get<GivenOptions>(parsed);
+    if (options.Has("--help"))
         return PrintUsage(kRunsUsage);
     // The journal is read from the program's data folder; the site identity selects this site's
     // runs from it.
     const JournalStore store(program.dataFolder);
-    const QString folder = FolderString(std::get<GivenOptions>(parsed).Value("--install-dir"));
+    const QString folder = FolderString(options.Value("--install-dir"));
     const SiteIdentity site = IdentifySite(folder);
     const QList<JournaledRun> runs = JournalRuns(store, site);
+    // With --run only that run is shown, without the list and the pruned runs.
+    if (options.Has("--run")) {
+        const QString runId = options.Value("--run");
+        for (const JournaledRun& run : runs) {
+            if (run.id == runId) {
+                PrintRun(run);
+                return kExitSuccess;
+            }
+        }
+        PrintLine(stdout, UnknownRunText(runId));
+        return kExitFailed;
+    }
     // Runs removed to make room are named, so that nobody looks for them in vain.
     if (const QStringList pruned = PrunedRuns(store, site); !pruned.isEmpty())
         PrintLine(stdout, QStringLiteral("以下设置记录为了腾出空间已删除，不能再撤销：\n") + pruned.join(u'\n'));
@@ -85,14 +165,13 @@
     PrintLine(stdout, TextTable({QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("学生"),
                                  QStringLiteral("状态"), QStringLiteral("数据库")},
                                 rows));
-    if (!damage.isEmpty())
-        PrintLine(stdout, QStringLiteral("撤销记录有损坏：\n") + damage.join(u'\n'));
+    PrintDamage(damage);
     return kExitSuccess;
 }
 
 int RunUndoCommand(const QStringList& arguments, const ProgramSettings& program)
 {
-    const auto parsed = ParseSiteOptions(arguments, {kInstallDir, {"--run"}, {"--force", OptionValues::None}});
+    const auto parsed = ParseSiteOptions(arguments, {kInstallDir, kRunId, {"--force", OptionValues::None}});
     if (const QString* problem = std::get_if<QString>(&parsed))
         return UsageError("undo", kUndoUsage, *problem);
     const GivenOptions& options = std::get<GivenOptions>(parsed);
@@ -104,8 +183,7 @@
     const JournalStore store(program.dataFolder);
     const std::optional<JournaledRun> run = FindRunToUndo(store, IdentifySite(folder), runId);
     if (!run) {
-        PrintLine(stdout, runId.isEmpty() ? AssignmentMessages::kNothingToUndo
-                                          : QStringLiteral("没有编号为 %1 的设置记录。").arg(runId));
+        PrintLine(stdout, runId.isEmpty() ? AssignmentMessages::kNothingToUndo : UnknownRunText(runId));
         return kExitFailed;
     }
     TADOQuery query(program.odbcDriver);
